The measured log10 odds for starts, stops and gene boundaries are scattered as bare numbers through the functions that return them. In `BoundaryPlacementOdds` the order of the conditions also decides which overlap gets which value, so re-measuring the odds on another genome means rewriting logic. Nothing ties the list of motif odds to the range of motif strengths either. Gather the values in one place, next to what was measured, so that they can be read and retuned without touching logic. A motif odds list of the wrong length should fail to compile. All returned odds must stay exactly as they are.

The functions here turn a signal into a log10 odds value, and the values are empirical: the comments quote what two bacterial genomes of 41 and 51 % GC give. Today those values sit inside the code that selects them. `StartMotifOdds` has a local array, `StartCodonOdds` has three literals in a nested conditional, `StopCodonOdds` has three return statements, and `BoundaryPlacementOdds` has a chain of conditions with a literal on each branch. Anyone who measures another genome has to edit all four functions and check each time that only a number has changed.

`BoundaryPlacementOdds` is the hardest to read. The overlaps 4, 1 and 8 are tested first, then `overlap > 0` takes whatever positive overlaps remain, then the gaps follow with the sign turned round. The value for an overlap of 2 or 6 is therefore defined only by not having matched earlier. If someone moved the `overlap > 0` test up, the three special overlaps would silently get -1.1.

The motif odds have a different weakness. `kOdds` holds four values and is indexed directly with the result of `StartMotifStrength`, which is the best match count less `kBaseline`, never below 0. With `kMotifLength` 6 and `kBaseline` 3 the index runs from 0 to 3, which fits. Lowering `kBaseline` to 2 would let the index reach 4 and read past the array, and nothing would complain. I want a `static_assert` that compares the number of entries with `kMotifLength - kBaseline + 1`, so that the constants and the list can only change together.

I put the values in the unnamed namespace beside the motif constants, each group under the measurement it comes from. The comments have to move with the numbers, because a measurement quoted far from its value soon goes stale. The quoted figures and the values used are not identical: strength 1 measures about +0.2 and the code uses 0.15, and GTG measures -0.56 and -0.71 while the code uses -0.6. I keep the values as they are and leave the measurements next to them, so the difference is easy to see without being altered here.

For the boundary I use a small table sorted from the largest overlap down, where each row gives the least overlap it covers. The first row whose `leastOverlap` is not above the actual overlap wins. This makes each band explicit: 9 and more, 8, 5 to 7, 4, 2 to 3, 1, then gaps of 0 to 20 letters and of 21 to 100. Wider gaps fall through to a separate constant. The value -1.1 appears three times, but that is useful, since each band can now be retuned by itself. The comment in the function about what chance predicts explains the quantity itself, so it can stay there.

I considered a table for the codons as well, keyed by the full codon. That would change results for a position whose codon is not ATG, GTG or TTG: at present any codon beginning with A gets 0.45, and any beginning with neither A nor G gets -1.25. The callers probably pass real start codons, but I see no reason to depend on that here. Named constants in the existing conditionals keep the same letter tests, and the same goes for the stop codons, where anything but TAA and TGA endings still gets 0.0.

Some placements show that the two forms agree. With `upEnd` 100 and `s` 97 the overlap is 4; the present code returns -0.35 from its first test, and the table passes the rows for 9, 8 and 5 before returning -0.35 from the row for 4. With `s` 99 the overlap is 2, which gives -1.1 both ways.

The edges of the gap bands matter most, because the sign convention changes there. With `s` 101 the genes touch and the overlap is 0: today `-overlap <= 20` gives -0.15, and in the table 0 is below 1 but not below -20, so the result is again -0.15. With `s` 201 the overlap is -100 and both forms give -0.7, while `s` 202 gives -101 and -1.0 in both.

No signature changes, so the locus model and the frameshift code keep calling these functions as before. A test should pin the boundary value at overlaps 9, 8, 7, 5, 4, 3, 2, 1, 0, -20, -21, -100 and -101, since a wrong table row would show at one of those points. Exact comparison is suitable, because the same literals are returned without arithmetic.

@@ -10,6 +10,35 @@
 const int kNearestGap = 5;    // letters between the motif's end and the start codon, at least
 const int kFarthestGap = 15;  // and at most
 const int kBaseline = 3;      // matches expected by chance at the best placement
+
+// Measured odds (log10) of real starts and stops against the same signals read
+// off-frame inside genes, on two bacterial genomes of 41 and 51 % GC.
+// Motif strengths 0 to 3 give about -0.5, +0.2, +0.9, +1.4.
+const double kMotifOdds[] = {-0.5, 0.15, 0.9, 1.4};
+static_assert(sizeof(kMotifOdds) / sizeof(kMotifOdds[0]) == kMotifLength - kBaseline + 1,
+              "one odds value for each motif strength");
+// At 51 / 41 % GC: ATG +0.44 / +0.43, GTG -0.56 / -0.71, TTG -1.36 / -1.18.
+const double kAtgOdds = 0.45, kGtgOdds = -0.6, kTtgOdds = -1.25;
+// TAA +0.3, TAG about 0, TGA -0.3 to -0.5.
+const double kTaaOdds = 0.3, kTagOdds = 0.0, kTgaOdds = -0.4;
+
+// Odds of a gene boundary by the letters the two genes share (negative: the
+// letters between them). Largest overlap first; a row reaches up to the one before.
+struct PlacementOdds {
+    long leastOverlap;
+    double odds;
+};
+const PlacementOdds kPlacementOdds[] = {
+    {9, -1.1},
+    {8, -0.25},
+    {5, -1.1},
+    {4, -0.35},
+    {2, -1.1},
+    {1, -0.15},
+    {-20, -0.15},
+    {-100, -0.7},
+};
+const double kFarApartOdds = -1.0;  // more letters between them than the last row allows
 
 }  // namespace
 
@@ -29,20 +58,13 @@
 
 double StartMotifOdds(const StrandText& strand, long s)
 {
-    // Measured on two bacterial genomes of 41 and 51 % GC: the motif strength
-    // at annotated starts against at start codons read off-frame inside genes
-    // gives about -0.5, +0.2, +0.9, +1.4 (log10) for strengths 0 to 3.
-    static const double kOdds[] = {-0.5, 0.15, 0.9, 1.4};
-    return kOdds[StartMotifStrength(strand, s)];
+    return kMotifOdds[StartMotifStrength(strand, s)];
 }
 
 double StartCodonOdds(const StrandText& strand, long s)
 {
-    // Measured as StartMotifOdds (complete genes against the start codons read
-    // off-frame inside them; 51 and 41 % GC): ATG +0.44 / +0.43, GTG -0.56 /
-    // -0.71, TTG -1.36 / -1.18 (log10).
     const char first = strand.text[s - 1];
-    return first == 'A' ? 0.45 : first == 'G' ? -0.6 : -1.25;
+    return first == 'A' ? kAtgOdds : first == 'G' ? kGtgOdds : kTtgOdds;
 }
 
 double StartOdds(const StrandText& strand, long s)
@@ -58,20 +80,16 @@
     // chance), an overlap of 1 a TG after the stop (1 in 16), any other place
     // one of three start codons (3 in 64).
     const long overlap = upEnd - s + 1;  // > 0: the two genes share letters
-    if (overlap == 4) return -0.35;
-    if (overlap == 1) return -0.15;
-    if (overlap == 8) return -0.25;
-    if (overlap > 0) return -1.1;
-    if (-overlap <= 20) return -0.15;
-    return -overlap <= 100 ? -0.7 : -1.0;
+    for (const PlacementOdds& row : kPlacementOdds) {
+        if (overlap >= row.leastOverlap) return row.odds;
+    }
+    return kFarApartOdds;
 }
 
 double StopCodonOdds(const StrandText& strand, long y)
 {
-    // Measured as StartMotifOdds: gene ends against off-frame stops inside
-    // genes give TAA +0.3, TAG about 0, TGA -0.3 to -0.5 (log10).
     const char* codon = strand.text.c_str() + (y - 1);
-    if (codon[1] == 'A' && codon[2] == 'A') return 0.3;
-    if (codon[1] == 'G' && codon[2] == 'A') return -0.4;
-    return 0.0;
+    if (codon[1] == 'A' && codon[2] == 'A') return kTaaOdds;
+    if (codon[1] == 'G' && codon[2] == 'A') return kTgaOdds;
+    return kTagOdds;
 }
